The bookkeeping in FaultFileSystem says the same few things several times. The number of calls already made is read straight from the array in four places although callCount gives it, per-operation arrays are subscripted through a cast helper each time, and planned faults and planned short writes are each searched by their own hand-written loop. The rule that the first matching plan wins is therefore easy to change in one search and miss in the other. Please simplify this so that each rule is stated once. Tests that use the double must see the same counts, faults, short writes and actions as today.

FaultFileSystem keeps two arrays with one element per FileOperation, calls_ for the counts and before_ for the waiting actions, and two lists of plans, faults_ and shortWrites_. The code that works on them is correct as far as I can tell, so this is a matter of shape and not of behaviour. What bothers me is that a handful of small rules are each written out wherever they are needed.

The first of these is the count of calls made so far. callCount already returns it for any operation, yet failCall, acceptPartOfWrite and acceptedForWrite each repeat the expression calls_[indexOf(...)] for themselves. Both planning functions then add nth to it, because a plan is made relative to now but stored as an absolute call number. If they go through callCount, the arithmetic reads the way the comment in failCall explains it: counted from the calls already made.

The second is the subscript. indexOf turns a FileOperation into a std::size_t, and every use has to wrap it in brackets after the array name. Once the readers of the count use callCount, four uses remain: callCount itself, beforeCall, and two in enter. I replace indexOf with entryOf, which takes the array and the operation and returns a reference to the element. In enter that reference has to be mutable, because the count is incremented and the action is exchanged, while callCount is a const member and must get a const one. A template with an auto& return type covers both, since the array type is deduced with its constness.

The third and most important one is the search. enter walks faults_ and throws at the first plan whose operation matches and whose range includes the call. acceptedForWrite walks shortWrites_ and returns at the first plan whose call number matches. Both loops implement first match wins, but only the second one says so, and in the first it follows silently from the throw leaving the loop. I want one function, findPlan, to hold that rule along with its comment, so that each caller supplies only the test for whether a plan covers the call.

findPlan takes the vector and a predicate, runs std::find_if, and returns a pointer to the plan or null. I prefer a pointer to an iterator because both callers then ask the plain question of whether there is a plan, without repeating a comparison with end(). I also prefer it to returning a copy in a std::optional, because nothing needs a copy. <algorithm> is included already for std::min, so no include changes.

PlannedFault and PlannedShortWrite are private nested types of the class, so an ordinary free function cannot name them. That does not stop a template: the plan type is deduced from the vector argument, and access control applies to names, not to deduced types. The lambdas do name the types, but they stand inside member functions, where that is allowed. This keeps both helpers in the unnamed namespace and leaves the class declaration alone, which matters because several test files include it.

I considered merging the two lists into one kind of plan, since a short write could be seen as a range of length one with a different outcome. That would change the declared members, and it would also mix a plan that throws with one that yields a byte count, so each reader would need to filter by kind. Sharing only the search gives the benefit without that. I also leave the range computation in failCall as it is: it appears once, and its guard against overflow near kEveryCall is easiest to check beside the value of first.

The order inside enter has to survive exactly. The count goes up first, then the waiting action runs, and only then are the faults searched. The action is arbitrary test code and may itself call failCall, which can make faults_ reallocate. Since findPlan is called after the action has returned, the pointer it gives is taken from the vector in its final state and is used at once for the throw. I note in the helper's comment that the pointer is good only until the next plan is added.

Take a fault plan made after 3 reads with nth 2 and times 3. Today first is calls_[indexOf(operation)] + 2, which is 5, and last is 7. With callCount the sum is the same 3 + 2, so the stored range is still 5 to 7. On read 4 the present loop finds nothing and falls through, and findPlan returns null, so enter returns normally. On read 5 the loop throws planned.fault, and the new code throws planned->fault from the same element.

For writes, take a fresh double with acceptPartOfWrite(2, 3) and two writes of 8 bytes. The stored call number is 0 + 2 under both forms. On the first write call is 1, no plan matches, and acceptedForWrite returns the requested 8. On the second write call is 2, the plan matches, and std::min(8, 3) gives 3. A plan that accepts more than is asked for still changes nothing: userlog/record_file_test.cc plans 100 accepted bytes for a write, and any shorter request comes back whole. The comment with the 4-byte example moves to the std::min line, where it applies.

acceptedForWrite and callCount are noexcept, so I check that nothing new can throw there. entryOf only subscripts, and I mark it noexcept. findPlan compares integers through the predicate and allocates nothing, because the lambda is passed as a template argument and not wrapped in a std::function. The copy of the action that enter moves out of before_ is handled by the same std::exchange as now.

The existing tests probably cover most of this already, through failCall with a repeat count, beforeCall and acceptPartOfWrite. The case I would make sure is pinned down is overlap, since that is the rule being centralised: two fault plans covering the same read with different faults should throw the one planned first, and two short-write plans for the same write should use the first accepted count. A third useful check is an action that plans a fault for the call after the current one, which should leave the current call alone and fail the next.

@@ -45,46 +45,61 @@
 };
 
 namespace {
-std::size_t indexOf(FileOperation operation) { return static_cast<std::size_t>(operation); }
+
+// The element that belongs to `operation` in an array with one element per operation; const when
+// the array is.
+template <typename PerOperation>
+auto& entryOf(PerOperation& entries, FileOperation operation) noexcept {
+  return entries[static_cast<std::size_t>(operation)];
+}
+
+// The plan that decides a call: the first one, in the order they were made, that `covers` accepts.
+// Null when there is none. The pointer is good only until the next plan is added.
+template <typename Plan, typename Covers>
+const Plan* findPlan(const std::vector<Plan>& plans, Covers covers) {
+  const auto found = std::find_if(plans.begin(), plans.end(), covers);
+  return found == plans.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void FaultFileSystem::failCall(FileOperation operation, int nth, FileFault fault, int times) {
   // Counted from the calls already made: after 3 reads, nth 2 and times 3 fail reads 5 to 7.
-  const int first = calls_[indexOf(operation)] + nth;
+  const int first = callCount(operation) + nth;
   const int last = times >= kEveryCall - first ? kEveryCall : first + times - 1;
   faults_.push_back({operation, first, last, fault});
 }
 
 void FaultFileSystem::acceptPartOfWrite(int nth, std::size_t accepted) {
-  shortWrites_.push_back({calls_[indexOf(FileOperation::kWriteAt)] + nth, accepted});
+  const int call = callCount(FileOperation::kWriteAt) + nth;
+  shortWrites_.push_back({call, accepted});
 }
 
-int FaultFileSystem::callCount(FileOperation operation) const noexcept { return calls_[indexOf(operation)]; }
+int FaultFileSystem::callCount(FileOperation operation) const noexcept { return entryOf(calls_, operation); }
 
 void FaultFileSystem::beforeCall(FileOperation operation, std::function<void()> action) {
-  before_[indexOf(operation)] = std::move(action);
+  entryOf(before_, operation) = std::move(action);
 }
 
 void FaultFileSystem::enter(FileOperation operation) {
-  const int call = ++calls_[indexOf(operation)];
+  const int call = ++entryOf(calls_, operation);
   // The slot is emptied before the action runs, so an action runs once and may itself call this
   // operation or set a new action. It runs even when the call then fails.
-  if (std::function<void()> action = std::exchange(before_[indexOf(operation)], nullptr)) action();
-  for (const PlannedFault& planned : faults_) {
-    if (planned.operation == operation && call >= planned.firstCall && call <= planned.lastCall) {
-      throw FileSystemError(planned.fault);
-    }
-  }
+  if (std::function<void()> action = std::exchange(entryOf(before_, operation), nullptr)) action();
+  // Looked up only now, because the action may have planned further faults.
+  const PlannedFault* planned = findPlan(faults_, [operation, call](const PlannedFault& plan) {
+    return plan.operation == operation && call >= plan.firstCall && call <= plan.lastCall;
+  });
+  if (planned != nullptr) throw FileSystemError(planned->fault);
 }
 
 std::size_t FaultFileSystem::acceptedForWrite(std::size_t requested) const noexcept {
-  const int call = calls_[indexOf(FileOperation::kWriteAt)];
-  for (const PlannedShortWrite& planned : shortWrites_) {
-    // The first plan for this call wins, and it can only shorten: 10 accepted of a 4-byte write
-    // gives 4.
-    if (planned.call == call) return std::min(requested, planned.accepted);
-  }
-  return requested;
+  const int call = callCount(FileOperation::kWriteAt);
+  const PlannedShortWrite* planned = findPlan(
+      shortWrites_, [call](const PlannedShortWrite& plan) { return plan.call == call; });
+  if (planned == nullptr) return requested;
+  // A plan can only shorten: 10 accepted of a 4-byte write gives 4.
+  return std::min(requested, planned->accepted);
 }
 
 std::unique_ptr<OpenFile> FaultFileSystem::wrap(std::unique_ptr<OpenFile> file) {
